The reception fuzzer queues all of an input's bytes on the line before the first reception, and it stops at the first silent reception that finds the queue empty. A line that goes quiet and then comes back is therefore never tried, although a controller that pauses or is reconnected behaves that way. Let an input choose up to three silences after which more of its bytes arrive, and whether the request is sent again before they do. A repeated request must match the first byte for byte. Inputs that choose neither must run as they do today.

The harness takes its set-up from the first three bytes of the input and treats the rest as what the line delivers. All of that rest goes into the fake line in a single `line.Feed` call, after the request and before the first round. The rounds end as soon as a reception returns `Reception::kSilent` while `line.Pending()` is 0. Because nothing is ever fed later, an empty queue means the input is finished.

This leaves out the situation that the time limit exists for. The link layer raises `lSilent` when a wait runs out and clears it when the next frame header comes, so going from silent back to talking is a state change of its own. Today the fuzzer reaches it only if a silent reception leaves bytes in the queue. It cannot produce a frame cut off by real silence whose tail turns up in a later reception.

Byte 0 has room for the choice. Bits 0-1 pick the frame, bit 2 the empty answer and bits 3-4 the gaps, while bits 5-7 are ignored. I use bits 5-6 as the number of silences, 0 to 3, and bit 7 for asking again. The alternative is a fourth set-up byte, but that would shift the line data of every saved input by one. With the spare bits, an input that has them clear keeps its exact meaning. A saved input that happens to have bit 5 or 6 set will now run differently, which I accept for a fuzz corpus.

Raising the gap count would not do the same job. Gaps apply between all bytes alike and go only up to 3, and they stand for a byte still on its way, not for a line that has stopped. The later bytes have to be held back until the program itself has reported silence. So I feed the next portion exactly where the loop breaks today, and break only when no portion is left.

Each portion is the number of bytes still to come divided by the number of portions still to come. The last division is by 1, so the last portion takes everything left and no byte is lost to rounding. Ten line bytes with three silences arrive as 2, 2, 3 and 3. If there are fewer bytes than portions, the early portions are empty, which only costs a silent round each. The limit of 64 rounds stays and covers all portions together, so the run is still bounded.

Take a first byte of 0x0D and eight line bytes. Bits 5-7 are clear, so there is one portion of eight, and the first silent reception on an empty queue ends the run, as now. With 0x2D, the present code ignores bit 5 and does the same. Under the new code the first four bytes are queued, and the other four follow once a reception is silent with the queue empty. With 0xAD the request also goes out again before those four. With 0x8D bit 7 has no effect, because there is no later portion to ask for.

Asking again needs the request in one place, so the choice between `SendMechRequest` and `SendWatchRequest` moves into a local lambda, while the watch list is filled once before it. The lambda empties `line.sent` first and returns what was sent. That allows a check worth having: neither the addresses nor the count are altered by the harness between requests, and a reception is meant to fill in values, not addresses. The second request must therefore equal the first, and a difference aborts. I compare the two requests with each other and do not spell out the expected bytes, which leaves the frame layout to the link's own tests.

The request is repeated before the next portion is fed, the same order as at the start, so the bytes can stand for an answer to it. The existing checks in the loop need no change: each round still goes through them, including the rounds after a silence, and that is where the new inputs gain their value. The comments on byte 0 and on the end of the rounds do have to change, since both would otherwise describe the old behaviour.

@@ -16,7 +16,8 @@
   using namespace pelikan;
   // Three bytes choose the set-up and the rest is what the line delivers. In byte 0, bits 0-1 pick
   // the frame, bit 2 the empty answer, bits 3-4 the gaps: 0x0D gives kStatusFrame, kHostTimeout
-  // and one gap.
+  // and one gap. Bits 5-6 give the silences after which more of the bytes arrive, and bit 7 sends
+  // the request again before they do: 0xAD is 0x0D with one silence and a repeated request.
   if (size < 3) return 0;
   // Every input of the process on the same screen and clock.
   static const dos::ScopedHeadlessScreen screen;
@@ -26,6 +27,9 @@
   const std::uint8_t bExpected = kTypes[data[0] & 3];
   // 0..19, so the count stays within the 20 entries of aw.
   const int wCount = data[1] % 20;
+  const int wSilences = (data[0] >> 5) & 3;
+  // Without a silence there is nothing to ask again for, and the bit has no effect.
+  const bool lAskAgain = (data[0] & 0x80) != 0;
   testing::FakeLine line(
       (data[0] & 4) ? testing::FakeLine::Empty::kHostTimeout : testing::FakeLine::Empty::kSerlink,
       (data[0] >> 3) & 3);
@@ -35,16 +39,34 @@
   Link().wTimeoutMs = 5;
   std::uint16_t aw[20];
   for (int i = 0; i < 20; ++i) aw[i] = static_cast<std::uint16_t>(0x100 * i + data[2]);
-  if (bExpected == kMechFrame) {
-    SendMechRequest(wCount, aw);
-  } else {
+  if (bExpected != kMechFrame) {
     // Only the watch list needs the cut to MAX_WATCH; the mechanism request takes the count as
     // drawn.
     g.watch.WatchCount = wCount > MAX_WATCH ? MAX_WATCH : wCount;
     for (int i = 0; i < g.watch.WatchCount; ++i) g.watch.WatchList[i].wAddress = aw[i];
-    SendWatchRequest();
   }
-  line.Feed(std::vector<std::uint8_t>(data + 3, data + size));
+  // Sends the request and gives the bytes that went out for it.
+  const auto fSendRequest = [&] {
+    line.sent.clear();
+    if (bExpected == kMechFrame) {
+      SendMechRequest(wCount, aw);
+    } else {
+      SendWatchRequest();
+    }
+    return line.sent;
+  };
+  const std::vector<std::uint8_t> abRequest = fSendRequest();
+  // The bytes come in equal portions, one more than there are silences; the last takes what the
+  // division leaves over.
+  const std::uint8_t* abNext = data + 3;
+  int wPortions = wSilences + 1;
+  const auto FeedPortion = [&] {
+    const std::ptrdiff_t wLength = (data + size - abNext) / wPortions;
+    line.Feed(std::vector<std::uint8_t>(abNext, abNext + wLength));
+    abNext += wLength;
+    --wPortions;
+  };
+  FeedPortion();
   for (int round = 0; round < 64; ++round) {
     // Copies, because the reception changes the state in place; after is a reference and shows the
     // new values.
@@ -65,8 +87,14 @@
       std::abort();
     if (r == Reception::kOtherFrames && !after.ExecState) std::abort();
     if (r == Reception::kDone && after.lSilent) std::abort();
-    // Silence alone does not end the rounds, since bytes may still be queued behind a gap.
-    if (r == Reception::kSilent && line.Pending() == 0) break;
+    // Silence alone does not end the rounds, since bytes may still be queued behind a gap or wait
+    // in a later portion.
+    if (r == Reception::kSilent && line.Pending() == 0) {
+      if (wPortions == 0) break;
+      // Nothing that was received may alter what is asked for.
+      if (lAskAgain && fSendRequest() != abRequest) std::abort();
+      FeedPortion();
+    }
   }
   ResetState();
   return 0;
